Connecting to a local socket, or checking whether one is already being served, can hang for as long as a live listener's queue stays full. Connecting should respect the caller's time limit, and the check should promptly count a busy listener as answering. Connected descriptors must stay blocking.

Both someoneListens and connectLocalSocket take a blocking socket from newSocket and call connect on it. On Linux, a blocking connect to a Unix stream socket whose backlog is full sleeps in the kernel until the listener accepts something. The comment after the connect attempt expects EAGAIN for a full backlog, but without a send timeout only a non-blocking socket gets that answer. The deadline computed before the loop therefore has no effect while connect sleeps.

I let newSocket take extra type flags and pass SOCK_NONBLOCK for these two uses, so socket creation stays in one helper and callers without an argument get the same socket as before. SO_SNDTIMEO would also bound connect, but it would need the remaining time on each attempt and a reset afterwards. Non-blocking attempts also fit the header, which promises a retry every 10 ms within timeLimit while the queue is full.

Take a listener that never accepts and has a full queue, and a caller passing a limit of 5 seconds. Today connect does not return while the queue stays full, however long that is. With the new lines it fails at once with EAGAIN, and the existing retry path should end in the timeout error shortly after 5 seconds. For the probe, the same listener blocks someoneListens today. Afterwards EAGAIN makes it return true, which matters because a false result would probably let the socket file of a live service be removed. ECONNREFUSED still gives false.

A connected descriptor must not stay non-blocking, because senders such as the service client rely on sendAll, which probably treats EAGAIN as a failure. I therefore clear O_NONBLOCK before returning the descriptor, and if fcntl fails I close it and return a system error. A test should fill the backlog of a listener that never accepts, then expect ETIMEDOUT from a short limit and a prompt refusal to listen on the same path. It should also check that a successful connection has O_NONBLOCK cleared.

@@ -34,13 +34,15 @@
   return address;
 }
 
-int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int newSocket(int extraFlags = 0) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0); }
 
-// Something answers on the socket file: another instance is serving it.
+// Something answers on the socket file: another instance is serving it. The probe never waits:
+// EAGAIN means a full backlog, so the listener is alive but busy.
 bool someoneListens(const sockaddr_un& address) {
-  int probe = newSocket();
+  int probe = newSocket(SOCK_NONBLOCK);
   if (probe < 0) return false;
-  bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+                  errno == EAGAIN;
   ::close(probe);
   return answered;
 }
@@ -106,9 +108,17 @@
   auto deadline = std::chrono::steady_clock::now() + timeLimit;
   for (;;) {
     // Each attempt gets a fresh socket, because the one that failed is closed before the retry.
-    int connection = newSocket();
+    // It is non-blocking, since a blocking connect would wait out a full backlog past the deadline.
+    int connection = newSocket(SOCK_NONBLOCK);
     if (connection < 0) return std::unexpected(base::systemError("socket", path, errno));
-    if (::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) return connection;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+      // Callers get a blocking descriptor, so that sendAll waits for a slow peer.
+      int flags = ::fcntl(connection, F_GETFL);
+      if (flags >= 0 && ::fcntl(connection, F_SETFL, flags & ~O_NONBLOCK) == 0) return connection;
+      int error = errno;
+      ::close(connection);
+      return std::unexpected(base::systemError("fcntl", path, error));
+    }
     int error = errno;
     ::close(connection);
     // On a Unix stream socket EAGAIN means the listener's backlog is full. The deadline is checked
